The power and sign helpers return a plausible number even when the requested result does not exist or does not fit. Zero raised to a negative power gives 0, an integer power that wraps looks like an ordinary value, a real power can underflow or overflow silently, and the sign transfer of the most negative short or long stays negative when a positive result is wanted. Callers should be able to detect these cases through errno: EDOM for the zero base, ERANGE for the others. Returned values must stay as they are, and a successful call must leave errno alone.

The power and sign functions here have no way to say that an answer is wrong. Each returns a bare double, int32_t or int16_t, and the failure cases return numbers that are also legitimate answers. A caller who receives 0 from PowerLongInt cannot tell whether the base was zero with a positive exponent, which is fine, or zero with a negative exponent, which asks for a division by zero.

There are three sources of trouble. The first is the early return for a zero base, which all three power functions take without looking at the sign of n. The second is arithmetic that leaves the result type: the integer powers multiply in unsigned words and cast back, while PowerRealInt can end at 0.0 or infinity. The third is the final cast in SignShort and SignLong, which turns the magnitude of the most negative value back into that same negative value.

I do not want to change any returned value. The tests already expect PowerRealInt(2.0, INT32_MIN) to be 0.0, and the header documents both the wrapping and the 0 for a zero base. Some callers probably rely on the wrapping. That rules out exceptions, saturation and returning NaN. What remains is a side channel, and errno is the obvious one, because it is how the C math functions commonly report domain and range errors and it needs no change to any signature.

I follow the usual errno convention. A function sets it only on failure and never resets it to zero, so a caller who cares clears errno before the call and checks it afterwards. Callers who ignore errno get the same numbers as today. The comment that opens the unnamed namespace says the helpers work without shared state, which is no longer accurate once errno is written, so that sentence has to describe the reporting instead.

For a zero base with a negative exponent I choose EDOM. The standard pow treats this as a pole error and would typically use ERANGE, but it returns infinity, whereas these functions return 0. In PowerRealInt a 0 combined with ERANGE would read as an underflow, so a separate code keeps the two cases apart. Zero to the power 0 also returns 0 by documented contract, and I leave that silent because no reciprocal is involved.

The integer powers need to know whether the exact value fits. The wrapped word cannot answer that: PowerLongInt(65536, 2) wraps to 0, which gives no hint of 4294967296. I considered tracking overflow inside WrappingPower, but it works on unsigned words, serves both widths, and would need to know about signs and the asymmetric signed range. A separate check that multiplies in int64_t and stops at the first value outside the type is easier to verify, and it leaves the computation of the returned value untouched.

That check must not loop for the whole exponent. Bases -1, 0 and 1 never grow, so it answers immediately for them. Any other base at least doubles the magnitude at each step, so a product that has left the range cannot return to it, and the loop ends within 32 steps for a 32-bit result. Each product is a value that still fits the type times a 32-bit base, so int64_t holds it. The extra cost is a short run of multiplications per call, which I accept for an exact answer.

Two inputs show the effect. PowerShortInt(200, 2) has the exact value 40000, and it returns -25536 today with no sign of trouble. Afterwards it still returns -25536, but 40000 is above 32767, so errno becomes ERANGE. PowerLongInt(-2, 31) is exactly -2147483648, the lowest int32_t. It returns that value before and after, and errno is not touched, whereas PowerLongInt(2, 31) returns the same number and does report ERANGE.

A negative exponent on an integer base such as 2 deserves a decision as well. Reciprocal turns 2 into 0, so 2 to the power -3 yields 0. This is the documented integer quotient rather than a failure, so it should not set errno. The range check sees the base after the reciprocal, finds 0, and accepts it without any special case.

For PowerRealInt the test can be made on the result. No integer power of a finite, non-zero double is exactly zero or infinite, so either outcome means the range was exceeded. The finiteness of x has to be recorded before the reciprocal replaces it. An infinite x with a negative n gives a correct 0, and a NaN simply passes through, so neither should be reported. A tiny x whose reciprocal is already infinite does count, since any negative power of it really is too large. Results that are merely subnormal lose precision but are not zero, and I leave them unreported.

In the sign functions the condition depends on b. SignShort(-32768, 1) should be 32768, which int16_t cannot hold, so it returns -32768 and now sets ERANGE. SignShort(-32768, -1) should be -32768 and gets it, so it must stay quiet. Applying the sign in the wider type first and checking the range afterwards gives both outcomes without comparing a with the most negative value. SignLong works the same way in 64 bits.

Tests should set errno to 0 before each call and check both the return value and errno. The useful pairs sit on either side of a boundary: 2 and -2 to the power 31 for longs, 181 and 182 squared for shorts, and the most negative value with b on each side of 0. I would also pin EDOM for a zero base with exponent -1 in all three power functions, ERANGE for PowerRealInt(2.0, INT32_MIN), and silence for an infinite x with a negative exponent. One more case should put some other value in errno before a successful call and confirm that it survives.

@@ -1,13 +1,17 @@
 // Minimum, maximum, power and sign helpers over shorts, longs and doubles.
 #include "util/numeric_internal.h"
 
+#include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace util {
 
 namespace {
 
-// Picks extremes, raises to powers and transfers signs without shared state. The list forms hand
+// Picks extremes, raises to powers and transfers signs. The powers and sign transfers report a
+// result that does not exist (EDOM) or does not fit (ERANGE) through errno; the returned value is
+// the documented one all the same, and success leaves errno alone. The list forms hand
 // Pick their end marker and a strict comparison, so the earlier of two equal values stays. The
 // integer powers reduce a negative exponent to a reciprocal and a magnitude, then multiply in
 // unsigned words, where overflow is defined.
@@ -41,6 +45,33 @@
 // negation could not hold.
 uint32_t Magnitude(int32_t n) { return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n); }
 
+template <class T>
+bool Fits(int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether the exact value of base to the power exponent fits T, which the wrapped word cannot tell.
+template <class T>
+bool PowerFits(int32_t base, uint32_t exponent) {
+    // These never grow, and would run the loop below for the whole exponent.
+    if (base >= -1 && base <= 1) return true;
+    // Any other base at least doubles the magnitude at each step, so a value that has left T does
+    // not come back and the loop ends within 32 steps. A value that fits T, times a 32-bit base,
+    // fits 64 bits.
+    int64_t value = 1;
+    for (; exponent != 0; --exponent) {
+        value *= base;
+        if (!Fits<T>(value)) return false;
+    }
+    return true;
+}
+
+// For a zero base: the powers return 0 whatever the exponent, but a negative one asks for 1 / 0.
+// EDOM and not ERANGE, which together with a 0 would read as an underflow.
+void ReportZeroPower(int32_t n) {
+    if (n < 0) errno = EDOM;
+}
+
 }  // namespace
 
 int16_t MaxShort(int16_t a, int16_t b) { return a > b ? a : b; }
@@ -72,7 +103,12 @@
 
 double PowerRealInt(double x, int32_t n) {
     // Must precede the reciprocal, which would otherwise divide by zero.
-    if (x == 0.0) return 0.0;
+    if (x == 0.0) {
+        ReportZeroPower(n);
+        return 0.0;
+    }
+    // Taken before the reciprocal: 0 is the correct negative power of an infinite x.
+    const bool finite = std::isfinite(x);
     if (n < 0) x = 1.0 / x;
     uint32_t e = Magnitude(n);
     double result = (e & 1u) ? x : 1.0;
@@ -80,34 +116,51 @@
         x *= x;
         if (e & 1u) result *= x;
     }
+    // No power of a finite, non-zero x is exactly 0 or infinite, so it underflowed or overflowed.
+    if (finite && (result == 0.0 || std::isinf(result))) errno = ERANGE;
     return result;
 }
 
 int32_t PowerLongInt(int32_t a, int32_t n) {
-    if (a == 0) return 0;
+    if (a == 0) {
+        ReportZeroPower(n);
+        return 0;
+    }
     // 2 to the power -3 thus becomes 0 to the power 3, which is 0, while -1 to the power -3 stays
-    // -1.
+    // -1. Neither is an error.
     if (n < 0) a = Reciprocal(a);
-    return static_cast<int32_t>(WrappingPower(static_cast<uint32_t>(a), Magnitude(n)));
+    const uint32_t exponent = Magnitude(n);
+    if (!PowerFits<int32_t>(a, exponent)) errno = ERANGE;
+    return static_cast<int32_t>(WrappingPower(static_cast<uint32_t>(a), exponent));
 }
 
 int16_t PowerShortInt(int16_t a, int16_t n) {
-    if (a == 0) return 0;
+    if (a == 0) {
+        ReportZeroPower(n);
+        return 0;
+    }
     int32_t base = n < 0 ? Reciprocal(a) : a;
+    const uint32_t exponent = Magnitude(n);
+    if (!PowerFits<int16_t>(base, exponent)) errno = ERANGE;
     // The low 16 bits of a product depend only on those of its factors, so cutting once at the end
-    // suffices: 200 squared is 40000 and comes back as -25536.
-    return static_cast<int16_t>(WrappingPower(static_cast<uint32_t>(base), Magnitude(n)) & 0xFFFFu);
+    // suffices: 200 squared is 40000 and comes back as -25536, with ERANGE.
+    return static_cast<int16_t>(WrappingPower(static_cast<uint32_t>(base), exponent) & 0xFFFFu);
 }
 
 int16_t SignShort(int16_t a, int16_t b) {
-    // Widened first because 32768 does not fit 16 bits; the final cast turns it back into -32768.
+    // Widened first because 32768 does not fit 16 bits; the final cast turns it back into -32768,
+    // which is an error only when b does not ask for the negative value.
     int32_t m = a < 0 ? -static_cast<int32_t>(a) : a;
-    return static_cast<int16_t>(b < 0 ? -m : m);
+    if (b < 0) m = -m;
+    if (!Fits<int16_t>(m)) errno = ERANGE;
+    return static_cast<int16_t>(m);
 }
 
 int32_t SignLong(int32_t a, int32_t b) {
     int64_t m = a < 0 ? -static_cast<int64_t>(a) : a;
-    return static_cast<int32_t>(b < 0 ? -m : m);
+    if (b < 0) m = -m;
+    if (!Fits<int32_t>(m)) errno = ERANGE;
+    return static_cast<int32_t>(m);
 }
 
 double CopySignDouble(double x, double y) {
